The JSON writer has no limit on nesting, while the reader refuses anything deeper than 256 containers. So writeJson can replace a good file with one that readJson then rejects as unusable, and report success. An object that contains itself is worse, because writing it recurses until the stack runs out. A tree nested deeper than the reader accepts should make writeJson return false, leaving the target untouched and creating no folder. For such a tree toJsonText should return an empty string. The text of every tree within the limit must stay byte for byte the same.

The reader and the writer disagree about which trees are legal. The reader has a maxDepth of 256, and its comment says that the root counts as 1, that 256 nested containers are read and that a 257th fails the parse. writeValue has no counterpart to this. It takes an indent, calls itself for each child with indent + 2, and returns void, so it can neither stop nor tell its caller that something is wrong.

The consequence shows in writeJson. It creates the parent directory and hands toJsonText (value) straight to writeFileAtomically. If the tree is one container too deep, the text is complete and well formed, the atomic replacement succeeds and the result is true. The next readJson refuses that text and treats the file as unusable. The atomic write protects the target from a crash or a full disk, but here it faithfully installs a file that the program cannot load. The previous good content is gone by then.

There is also a harder failure. A juce::var holds a DynamicObject by reference, so an object can end up as a property of itself or of one of its descendants. The present writeValue follows that reference for ever, and the process dies of stack exhaustion instead of getting a false result. A depth limit covers this case without any cycle detection, because a cycle is simply a tree that never stops getting deeper.

The limit has to be one number and not two that happen to match. I therefore move maxDepth out of Reader's private section to the surrounding unnamed namespace, where the reader and the writer can both use it. Its value stays 256 and Reader still finds it by name, so parsing keeps the same limit. The comment moves with it and now says that it binds both directions, since a later change to the constant affects what may be saved as well as what may be loaded.

The writer should count in the same way as the reader, or an off-by-one error will creep in. I replace the indent parameter with a depth, which is the number of containers around the value. A container is written with depth + 1, so the root container is 1 and a scalar at the root has depth 0. The test is depth > maxDepth, which accepts the 256th container and refuses the 257th. Scalars do not count, so a number inside the 256th container is still written.

The indent then follows from the depth. Children of a container at a given depth sit at two spaces per level, and the closing bracket sits one level further out. Carrying both an indent and a depth would mean two parameters that always move together. A small newLine helper replaces writeSpaces: it ends the current line and indents the next one. The comma now goes out before each item except the first, instead of after each item except the last. The bytes come out in the same order either way.

I split the array and object branches into writeArray and writeObject. Each has its own depth check and its own early return from inside a loop, and writeValue is left as a plain choice by type. The two helpers and writeValue call each other, so writeValue needs a declaration ahead of them. The scalar branches keep their calls, and writeValue returns true after any of them.

One detail of the layout must survive. The present code writes an empty array as [] on one line, but an empty object as an opening brace, a line break, the indent and a closing brace. That asymmetry looks accidental, but tidying it would alter saved files and possibly a test, and it has nothing to do with depth. So writeArray calls newLine before its bracket only when there are items, while writeObject always does.

An alternative is to write null in place of a container that is too deep and carry on. I reject it for two reasons. It loses data silently, which is the very thing a save must not do. It also behaves badly on cycles: an object that holds itself under two names would branch in two at every level, and the walk down to 256 levels would never finish in practice. Returning false at the first violation goes straight down one path and straight back up, so the work for that object stays small.

Another alternative is a separate pass in writeJson that measures the depth before any text is made. That walks every tree twice for a condition that is almost never met, and it leaves toJsonText open to the endless recursion. Having the writer itself refuse protects both functions. toJsonText has no way to report an error, and its signature is declared in the header, so a refused tree gives an empty string. This is unambiguous, because any other value produces at least one character: a void var gives null and an empty string gives two quotes.

In writeJson I build the text first and return false when it is empty, before touching the file system. With this order a refused tree leaves the target as it was and does not create a missing parent folder either. The header already promises that on any failure the target is left alone and the result is false, so the contract needs no new wording. The small cost is that the text is also built when the folder then cannot be created, but that path returned false before and still does.

Take two inputs. An object with a property a that holds the array 1, 2 gives an opening brace, then "a": [ at two spaces, 1, and 2 at four spaces, ] at two spaces and a closing brace, both under the present lines and under the new ones. Now take 257 arrays, each inside the previous one. Today toJsonText returns the full text, writeJson returns true if the disk cooperates, and parseJson sets ok to false on the result. With the limit in the writer, the 257th call of writeArray gets a depth of 257 and returns false, toJsonText gives an empty string, and writeJson returns false with the old file intact.

As for callers, the save queue keeps the result of writeJson in a bool, and the tour returns it from its own save. Both therefore already receive a false for a failed write. If the queue retries failed jobs, a tree that is too deep would fail every time, and that still has to be checked. The fuzz target writes only values that parseJson accepted, which are at most 256 deep, so it should see no difference.

Tests should pin the boundary on both sides: 256 nested arrays must be written and read back, and 257 must give an empty string. The same pair with objects is worthwhile, because writeObject has its own check. A further case should save a small tree, try to save a 257-deep one over it, expect false and find the first content still there. Another should use a target in a missing folder and check that the folder is not created. An object that contains itself should return promptly, and the test must then remove that property so that the reference cycle does not leak. Finally, exact text for an empty array and an empty object inside a parent would guard the layout.

@@ -23,6 +23,11 @@
 {
 namespace
 {
+    // Bounds the recursion of the reader and the writer alike, and with it the stack a tree can
+    // use. The root counts as 1, so 256 nested containers are read and written, and a 257th fails
+    // the parse or the writing. One limit for both: what is saved can be loaded again.
+    constexpr int maxDepth = 256;
+
     // Recursive descent over bytes it does not own: the text must outlive the reader. The parse
     // methods are entered with the cursor on the first character of what they read, so callers
     // skip spaces and check for the end beforehand.
@@ -57,9 +62,6 @@
         }
 
     private:
-        // Bounds the recursion, and with it the stack a file can use. The root counts as 1, so 256
-        // nested containers are read and a 257th fails the parse.
-        static constexpr int maxDepth = 256;
         const char* p;
         const char* end;
 
@@ -493,14 +495,61 @@
             out << ".0";
     }
 
-    void writeSpaces (juce::MemoryOutputStream& out, int n)
-    {
-        out.writeRepeatedByte (' ', (size_t) n);
-    }
-
-    // Writes a value at the current position; indent is that of the line it starts on, and its
-    // children go two further. Types without a JSON form, like a void var, become null.
-    void writeValue (juce::MemoryOutputStream& out, const juce::var& v, int indent)
+    // Ends the current line and indents the next one by two spaces a level.
+    void newLine (juce::MemoryOutputStream& out, int depth)
+    {
+        out << '\n';
+        out.writeRepeatedByte (' ', (size_t) depth * 2);
+    }
+
+    bool writeValue (juce::MemoryOutputStream& out, const juce::var& v, int depth);
+
+    // As in the reader, a container's depth counts the container itself. The first one past the
+    // limit abandons the whole text, which also ends the walk through a tree that holds itself.
+    bool writeArray (juce::MemoryOutputStream& out, const juce::Array<juce::var>& items, int depth)
+    {
+        if (depth > maxDepth)
+            return false;
+        out << '[';
+        for (int i = 0; i < items.size(); ++i)
+        {
+            if (i > 0)
+                out << ',';
+            newLine (out, depth);
+            if (! writeValue (out, items.getReference (i), depth))
+                return false;
+        }
+        // An empty array stays on one line; an empty object does not.
+        if (! items.isEmpty())
+            newLine (out, depth - 1);
+        out << ']';
+        return true;
+    }
+
+    bool writeObject (juce::MemoryOutputStream& out, const juce::NamedValueSet& props, int depth)
+    {
+        if (depth > maxDepth)
+            return false;
+        out << '{';
+        for (int i = 0; i < props.size(); ++i)
+        {
+            if (i > 0)
+                out << ',';
+            newLine (out, depth);
+            writeEscaped (out, props.getName (i).toString());
+            out << ": ";
+            if (! writeValue (out, *props.getVarPointerAt (i), depth))
+                return false;
+        }
+        newLine (out, depth - 1);
+        out << '}';
+        return true;
+    }
+
+    // Writes a value at the current position; depth is the number of containers around it. Types
+    // without a JSON form, like a void var, become null. False when the nesting passes maxDepth:
+    // what is in out is then cut short and of no use.
+    bool writeValue (juce::MemoryOutputStream& out, const juce::var& v, int depth)
     {
         if (v.isString())
             writeEscaped (out, v.toString());
@@ -513,38 +562,12 @@
         else if (v.isDouble())
             writeDouble (out, (double) v);
         else if (auto* items = v.getArray())
-        {
-            out << '[';
-            if (! items->isEmpty())
-            {
-                out << '\n';
-                for (int i = 0; i < items->size(); ++i)
-                {
-                    writeSpaces (out, indent + 2);
-                    writeValue (out, items->getReference (i), indent + 2);
-                    out << (i < items->size() - 1 ? ",\n" : "\n");
-                }
-                writeSpaces (out, indent);
-            }
-            out << ']';
-        }
+            return writeArray (out, *items, depth + 1);
         else if (auto* obj = v.getDynamicObject())
-        {
-            const auto& props = obj->getProperties();
-            out << "{\n";
-            for (int i = 0; i < props.size(); ++i)
-            {
-                writeSpaces (out, indent + 2);
-                writeEscaped (out, props.getName (i).toString());
-                out << ": ";
-                writeValue (out, *props.getVarPointerAt (i), indent + 2);
-                out << (i < props.size() - 1 ? ",\n" : "\n");
-            }
-            writeSpaces (out, indent);
-            out << '}';
-        }
+            return writeObject (out, obj->getProperties(), depth + 1);
         else
             out << "null";
+        return true;
     }
 
     // Reads the whole number at the start of the text: "12 dB" gives 12, "3.9" gives 3, and text
@@ -586,8 +609,9 @@
 juce::String toJsonText (const juce::var& value)
 {
     juce::MemoryOutputStream out (4096);
-    writeValue (out, value, 0);
-    return out.toUTF8();
+    // A tree nested too deep gives no text at all rather than a part of it. Any other value gives
+    // at least one character, so an empty result always means a refusal.
+    return writeValue (out, value, 0) ? out.toUTF8() : juce::String();
 }
 
 namespace
@@ -654,9 +678,14 @@
     // A default File has no path to write to.
     if (file == juce::File())
         return false;
+    // Comes before anything on the disk is touched: readJson could not load a tree nested too
+    // deep, so it must not replace a file that can still be read.
+    const auto text = toJsonText (value);
+    if (text.isEmpty())
+        return false;
     if (! file.getParentDirectory().createDirectory().wasOk())
         return false;
-    return writeFileAtomically (file, toJsonText (value));
+    return writeFileAtomically (file, text);
 }
 
 juce::var toVar (const juce::StringArray& strings)
